The canvas group tests say that a disabled group counts for nothing, but they barely prove it. The alpha case expects the same 0.5 before and after the inner group is disabled, so it would pass even if disabling had no effect. Interactability, raycast blocking and the button's tint are not tried with a disabled group at all. Please make the alpha case tell the two groups apart, and cover disabling and re-enabling a group for the other three, including a group that ignores its parents for interactability and blocking. Only the tests should change.

The alpha test sets both `outer` and `inner` to 0.5. With `SetIgnoreParentGroups(true)` on `inner`, the expected effective alpha is 0.5 because `inner` stands alone, and after `inner.SetEnabled(false)` it is 0.5 again because only `outer` is left. The comment above those lines admits that the two answers coincide. As a result, the check after `SetEnabled(false)` cannot distinguish a query that passes over the disabled group from one that still honours it, along with its flag.

Giving the two groups different alphas fixes that. I keep `outer` at 0.5 and set `inner` to 0.25. The product at the button becomes 0.125 instead of 0.25, and with the graphic's own alpha of 0.8 the display alpha becomes 0.1 instead of 0.2. Once `inner` ignores its parents the expected value is 0.25, and once it is disabled the expected value is 0.5. A query that wrongly kept using the disabled `inner` returns 0.5 under the present values and passes. Under the new values it returns 0.25 where 0.5 is expected, and fails.

I could instead keep the equal alphas and add another assertion with a different value afterwards. That would leave the ambiguous check in place, together with a comment explaining why it is ambiguous. Changing one input makes the existing assertions do the work, and the comment can then say why the values differ. Halves and quarters also scale a float exactly, so the new expectations introduce no rounding concern, and `EXPECT_FLOAT_EQ` remains the right comparison.

Interactability has the same rule but no check for it. In the second test, `inner` ignores its parents while `outer` still refuses, and the button is interactable. That is the right moment to disable `inner`: its flag should stop shielding the button, so `button.IsInteractable()` should turn false, and re-enabling `inner` should make it true again. Doing this before `SetIgnoreParentGroups(false)` leaves `inner` enabled again, so the lines that follow start from the same state as now.

Raycast blocking needs both directions. First, `inner` has `blocksRaycasts` off, so disabling it should make the button block again, since `outer` has not been told to stop blocking. Then I reverse the roles: `inner` blocks and ignores its parents, while `outer` stops blocking. With `inner` still disabled, the button should answer false, because `outer` is the group that decides. With `inner` enabled it should answer true, while the panel itself still answers false. That last pair also pins down that ignoring the parents protects the row's subtree and does nothing for the panel.

The tint deserves its own test, because it does not come from a query made on the spot. `CanvasGroup` announces changes from `OnEnable` and `OnDisable` as well as from `SetInteractable` and `SetIgnoreParentGroups`, and `Selectable` waits out of the frame until a group changes. If the announcement from `OnDisable` were lost, the static queries would still be right while the button kept a stale tint. Only reading `targetGraphic()->tint()` after a step reveals that.

So the new test turns `outer` non-interactable and runs five frames, after which the tint should be `disabledColor`. Disabling `outer` and stepping once should give `normalColor`, even though the group's own `interactable` switch is still off. After five more quiet frames, enabling `outer` and stepping once should bring `disabledColor` back. The quiet frames matter because they let the button settle into waiting before each change, so the test exercises the wake-up and not merely a control that happens to be updating already.

I rely on the contract declared for `CanvasGroup`, which says that a disabled group has no effect and that the state version grows whenever a group starts or stops counting. The query bodies probably follow it in the same way for all three values, so I expect these checks to hold without any engine change. I leave destroying a group out of this, since destruction is deferred to the end of a frame and raises a separate question about timing.

@@ -24,15 +24,15 @@
 
 TEST_F(CanvasGroupTest, AlphasMultiplyDownTheHierarchyUpToAGroupThatIgnoresItsParents) {
   outer.SetAlpha(0.5f);
-  inner.SetAlpha(0.5f);
+  inner.SetAlpha(0.25f);
   button.targetGraphic()->SetColor(Color::white().WithAlpha(0.8f));
+  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.125f);
+  EXPECT_FLOAT_EQ(button.targetGraphic()->DisplayColor().a, 0.1f);
+
+  // Cuts off outer, so inner's 0.25 stands alone. Disabling inner then leaves outer's 0.5: the two
+  // alphas differ so that each answer shows which group it came from.
+  inner.SetIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.25f);
-  EXPECT_FLOAT_EQ(button.targetGraphic()->DisplayColor().a, 0.2f);
-
-  // Cuts off outer, so inner's 0.5 stands alone. Disabling inner then gives 0.5 as well, but from
-  // outer: the query passes over inner.
-  inner.SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
   inner.SetEnabled(false);  // a disabled group counts for nothing, its flag included
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(button.gameObject()), 0.5f);
   inner.SetAlpha(7.0f);
@@ -51,6 +51,11 @@
 
   inner.SetIgnoreParentGroups(true);
   EXPECT_TRUE(button.IsInteractable());
+  // Once disabled, inner no longer shields the button from outer.
+  inner.SetEnabled(false);
+  EXPECT_FALSE(button.IsInteractable());
+  inner.SetEnabled(true);
+  EXPECT_TRUE(button.IsInteractable());
   inner.SetIgnoreParentGroups(false);
   outer.SetInteractable(true);
   EXPECT_TRUE(button.IsInteractable());
@@ -59,6 +64,18 @@
   inner.SetBlocksRaycasts(false);
   EXPECT_FALSE(CanvasGroup::BlocksRaycasts(button.gameObject()));
   EXPECT_TRUE(CanvasGroup::BlocksRaycasts(panel));
+  inner.SetEnabled(false);  // its refusal goes with it
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button.gameObject()));
+
+  // The other way round: outer lets raycasts through, and inner shields the row from that, but
+  // only while it is enabled.
+  inner.SetBlocksRaycasts(true);
+  inner.SetIgnoreParentGroups(true);
+  outer.SetBlocksRaycasts(false);
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(button.gameObject()));
+  inner.SetEnabled(true);
+  EXPECT_TRUE(CanvasGroup::BlocksRaycasts(button.gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycasts(panel));
 }
 
 // A control that has seen many quiet frames still catches each later change of a group
@@ -83,6 +100,22 @@
   EXPECT_EQ(button.targetGraphic()->tint(), button.colors().disabledColor);
 }
 
+// Disabling a group lifts its refusal although its own switch stays off, and enabling it brings
+// the refusal back; a control that is waiting for changes catches both within a frame.
+TEST_F(CanvasGroupTest, TheTintFollowsAGroupBeingDisabledAndEnabled) {
+  outer.SetInteractable(false);
+  for (int frame = 0; frame < 5; ++frame) world.Step(0.01f);
+  EXPECT_EQ(button.targetGraphic()->tint(), button.colors().disabledColor);
+  outer.SetEnabled(false);
+  world.Step(0.01f);
+  EXPECT_FALSE(outer.interactable());
+  EXPECT_EQ(button.targetGraphic()->tint(), button.colors().normalColor);
+  for (int frame = 0; frame < 5; ++frame) world.Step(0.01f);
+  outer.SetEnabled(true);
+  world.Step(0.01f);
+  EXPECT_EQ(button.targetGraphic()->tint(), button.colors().disabledColor);
+}
+
 TEST_F(CanvasGroupTest, FadeRunsOnTheTweenClock) {
   outer.Fade(0.0f, 1.0f);
   // Five steps reach 0.25 s of the 1 s fade, where alpha must lie strictly between the ends. The
